The print preview can only be worked with the mouse. 另存为 PDF has no keyboard shortcut, and neither do printing, turning the pages, zooming or fitting the page, so checking a long report means aiming at small toolbar icons. Give these commands the usual keys: Ctrl+P, Ctrl+S, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn, Ctrl+End, Ctrl++ and Ctrl+-, plus Ctrl+0 to fit the page and Ctrl+2 to fit the width. Show the keys in the button tooltips. The keys should work as soon as the preview opens, so the keyboard focus should start on the pages.

The constructor creates `m_savePdf` with an icon, a text, an object name and a tooltip, but no shortcut. For printing it looks up Qt's own action on the toolbar, passes it to `PreviewPrinting::printWithRoomForFiles` and moves it to the head of the bar, again without a key. The remaining commands come from `QPrintPreviewDialog`, which as far as I know assigns no shortcuts to its toolbar actions. The result is a window for reading many pages in which every command needs the mouse.

The keys belong in this class, because it already arranges the toolbar and already knows how to find Qt's actions: `ScreenFit::toolBarAction` with the text translated in the `QPrintPreviewDialog` context. I can use the same lookup for the page, zoom and fit commands. I move it into a small helper, `command`, so that the existing search for "Print" and the new ones share one form. A text that is not found gives null, and that command is then skipped, just as the constructor already copes with a missing print action.

The obvious way is `setShortcut` on each action, and for `m_savePdf` that is right: its `triggered` signal is connected to `savePdfRequested`, and the shortcut also works in the branch without a toolbar, where the action is added to the dialog itself. For Qt's commands I prefer a `QShortcut` that clicks the toolbar button. Qt connects its zoom commands to the `clicked` signal of their buttons, so that holding the mouse button repeats the zoom. Triggering the zoom action alone would therefore do nothing. A click runs both the button and its action, so one mechanism covers all these commands.

Calling `zoomIn` and `setCurrentPage` on the `QPrintPreviewWidget` directly would be another route. It bypasses the dialog, though, which keeps its page number box, its zoom box and the enabled state of its buttons in step from its own handlers. Those displays would probably go stale after a key. Clicking the button takes the same path as the mouse, including the check for file descriptors that `PreviewPrinting` puts in front of the print dialog.

The order in the constructor matters. `ScreenFit::leadToolBar` repositions the print action, and a `QToolBar` creates a new button when an action is taken out and inserted again. I therefore assign the keys after the toolbar is arranged, and I look up the button with `widgetForAction` when the key is pressed instead of keeping a pointer to it. A button that a narrow window has put behind the "»" can still be clicked this way, so the keys are most useful exactly where the toolbar does not fit.

For turning pages I choose Ctrl+PgUp and Ctrl+PgDn and leave the plain keys alone. In an enlarged view PgDn scrolls down the page, and a shortcut on it would jump to the next page before the lower half had been read. Ctrl+Home and Ctrl+End go to the first and last page. Ctrl+0 for the whole page and Ctrl+2 for the width follow what document viewers commonly use, and they give a quick way back after zooming.

The focus needs attention too. The toolbar holds text boxes for the zoom and the page number, and a Qt line edit claims Ctrl+Home and Ctrl+End for its cursor before any shortcut sees them. If such a box had the focus when the preview opens, those two keys would seem dead. In `showEvent` I therefore give the focus to the `QGraphicsView` inside the preview widget, next to `m_fitted = true`, so it happens on the first show only. A user who later clicks into a box keeps its normal editing keys. With the focus on the pages, the arrow keys and the plain PgUp and PgDn also scroll from the start.

Nobody finds a key that is not announced, so each tooltip gets its key in brackets, in the platform's native notation. Today the tooltip of 另存为 PDF is "把报表保存为 PDF 文件", and pressing Ctrl+S does nothing because the action has no shortcut. Afterwards the tooltip on Windows reads "把报表保存为 PDF 文件 (Ctrl+S)", and Ctrl+S emits `savePdfRequested` once, as a click does.

Take a report of three pages, opened at page 1. Today Ctrl+PgDn triggers no command. With the new keys it clicks the next-page button and the preview shows page 2, and Ctrl+End then shows page 3. On page 3 Qt disables the next-page button, and `click()` on a disabled button does nothing, so another Ctrl+PgDn has no effect and needs no check of its own. Keys pressed while the report is being laid out wait until the run is over, because `WorkProgress` does not handle the user's keys when it paints, so a key cannot start a command in the middle of the painting.

A test should show the preview with a report of several pages, send the page keys and compare `currentPage()` on the preview widget, including a press beyond the last page. It should check that Ctrl++ raises `zoomFactor()`, which guards the choice of clicking the button, and that Ctrl+S emits `savePdfRequested` exactly once. It is also worth asserting that the focus is on the pages after opening. An existing test that compares the exact tooltip of the save action would need checking, since that text grows by the key.

@@ -4,19 +4,73 @@
 #include "platform/dialogs/ScreenFit.h"
 #include "platform/dialogs/WorkProgress.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// A command of the preview's own toolbar, by its text before translation, and the keys that give it.
+struct CommandKeys
+{
+    const char* text;
+    QKeySequence keys;
+};
+
+QAction* command(const QToolBar* toolbar, const char* text)
+{
+    return ScreenFit::toolBarAction(toolbar, QCoreApplication::translate("QPrintPreviewDialog", text));
+}
+
+void showKeysInToolTip(QAction* action, const QKeySequence& keys)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Gives the commands of Qt's toolbar their keys. A key clicks the command's button instead of triggering its action:
+// the zoom commands answer to their buttons only. The button of a disabled command ignores the click.
+void giveKeys(QWidget* preview, QToolBar* toolbar)
+{
+    // PgUp and PgDn alone stay with the pages, which they scroll.
+    const CommandKeys commands[] = {
+        {"Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const CommandKeys& entry : commands) {
+        QAction* action = command(toolbar, entry.text);
+        if (!action)
+            continue;
+        showKeysInToolTip(action, entry.keys);
+        auto* shortcut = new QShortcut(entry.keys, preview);
+        QObject::connect(shortcut, &QShortcut::activated, toolbar, [toolbar, action] {
+            if (auto* button = qobject_cast<QAbstractButton*>(toolbar->widgetForAction(action)))
+                button->click();
+        });
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(TableReport report, Dialogs& dialogs, QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report))
@@ -30,9 +84,11 @@
     m_savePdf = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("另存为 PDF"), this);
     m_savePdf->setObjectName(QStringLiteral("actSavePdf"));
     m_savePdf->setToolTip(QStringLiteral("把报表保存为 PDF 文件"));
+    m_savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    showKeysInToolTip(m_savePdf, m_savePdf->shortcut());
     if (auto* toolbar = findChild<QToolBar*>()) {
         // 打印 and 另存为 PDF lead the toolbar, so a narrow screen puts the view commands behind "»", never these.
-        QAction* print = ScreenFit::toolBarAction(toolbar, QCoreApplication::translate("QPrintPreviewDialog", "Print"));
+        QAction* print = command(toolbar, "Print");
         if (print) {
             PreviewPrinting::printWithRoomForFiles(this, print, dialogs);
             ScreenFit::leadToolBar(toolbar, {print, m_savePdf});
@@ -40,6 +96,7 @@
             toolbar->addSeparator();
             toolbar->addAction(m_savePdf);
         }
+        giveKeys(this, toolbar);
     } else {
         addAction(m_savePdf);
     }
@@ -79,6 +136,11 @@
     if (m_fitted)
         return;
     m_fitted = true;
+    // The pages have the keyboard first: a text box of the toolbar would keep Ctrl+Home and Ctrl+End for its text.
+    if (auto* view = findChild<QPrintPreviewWidget*>()) {
+        if (auto* pages = view->findChild<QGraphicsView*>())
+            pages->setFocus();
+    }
     // As wide as the whole toolbar and three quarters of the screen high, within the screen's room.
     auto* toolbar = findChild<QToolBar*>();
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
